A wrong step in the arbitrary line load window cannot be taken back on its own. A paste or import replaces the rows at once, and so does a mistaken deletion or overwrite. The only way back is Abbrechen, which discards everything done since the window opened.

The usual undo and redo shortcuts should step through the table edits of the open window, at least the last hundred, and restore the rows exactly as they were typed. Grid, input fields, diagram and load should follow. Inside an input field the shortcuts keep acting on its text. Each showing of the window starts afresh.

The window works on a `Lasttabelle` that holds x and q as text. Each edit changes that table, and `NeuAufbauen` then hands `tabelle_->Punkte()` to the session and redraws the diagram. In these lines the previous rows are not kept anywhere. Once the table has changed, the only remaining way back is the editing step that `showEvent` opens with `BearbeitungBeginnen`, and that step covers the whole time the window is open.

That is harsh for this dialog, because a table of a frame analysis comes in whole. `Lastimport.h` allows up to 10000 pairs, and such a table takes the place of the existing rows. Someone who has typed a dozen pairs and then presses Ctrl+V with the wrong clipboard content has to choose between the wrong table and losing all the work of the session. A finer history inside the window closes that gap, and OK and Abbrechen can keep their present meaning.

The session already has `Rueckgaengig` and nested editing steps, so I first consider using those. Its header says that only the outermost `Bearbeitung` records a step, so the edits inside this window do not appear in its history one by one. It also stores loads as numbers in mm and kN/m, while the table stores what the user typed. Rebuilding the rows from points would probably turn "1,0" into "1", and `Lasttabelle` treats those two texts as different rows. The history therefore has to keep whole `Lasttabelle` values, which are cheap to copy and compare row by row.

For the mechanics I take `QUndoStack`, since the file already lives on Qt widgets. It drops redo steps when a new edit arrives, it enforces a limit, and it creates actions that are enabled only while there is something to do. The class declaration stays as it is, so the stack is a child object of the window and is looked up with `findChild`. A small subclass, `Tabellenverlauf`, adds what the plain stack does not know: the table as the history last saw it, and how to put a table back on the screen.

The remaining question is where to record. One option is to take a snapshot in each function that edits the table, but then the next such function could forget it. `NeuAufbauen` is the better place, because the comment in the constructor already states that every change passes through the `Lasttabelle` and `NeuAufbauen`. There `Aufnehmen` compares the table with `stand_`. If the rows differ, it stores the old and the new table as one step, and if they are equal, it does nothing.

This comparison does more than avoid empty steps. `QUndoStack::push` calls `redo` immediately, at a moment when the edit is already in the table and in the grid. `Aufnehmen` sets `stand_` before it pushes, so that first `redo` finds equal rows in `Zeigen` and returns. An undo also ends in `NeuAufbauen`, because the load and the diagram must follow. Since `Zeigen` updates `stand_` before it calls the window back, that call records nothing, and the stack is never pushed to from inside its own undo.

After a step the grid needs a selected row. By the time `NeuAufbauen` runs, the selection from before the edit may already have been replaced, so I do not try to store it. Instead, `ErsteAbweichung` finds the first row in which the two tables differ, and limits the index to the last row of the table being shown. That is the place the user wants to look at, and it works the same way in both directions. `Lasttabelle` always has at least one row, so taking the iterator before `end()` is safe.

Take three rows, "0"/"80", "1,0"/"100" and "2"/"80", with the middle one deleted. Today the table is left with "0"/"80" and "2"/"80", and Ctrl+Z in the grid brings nothing back. With the history, Ctrl+Z compares the two remaining rows with the three stored ones, finds the first difference at index 1, and shows all three rows with "1,0"/"100" selected. The text "1,0" comes back as typed. Redo compares in the other direction, again finds index 1, and leaves "2"/"80" selected.

A second example is a pair added at the end of a single row "0"/"80". The undo shows a table of one row that matches the start of the longer one, so the search runs to the end at index 1. The limit turns that into 0, and the remaining row is selected. A paste that yields exactly the rows already present is recorded as no step, so Ctrl+Z never appears to do nothing because of it.

The callback in the constructor also loads the selected row into the input fields through `ZeileGewaehlt`. Without that, the fields could still hold the pair of a row that the undo has just taken away, and Ändern would write this pair over the selected row. The price is that an undo replaces a half-typed pair in the fields. I accept this, because the fields then always match the row that is highlighted.

The shortcuts belong to the window and not to the grid. After a click on Löschen the focus is usually on the button, so a check in the grid's event filter next to the one for Ctrl+V would miss the most likely moment. The actions carry `QKeySequence::Undo` and `QKeySequence::Redo`, which gives each platform its customary keys. A `QLineEdit` claims these keys for itself while it has the focus, so correcting a typo inside a field still works on that field's text. I add no button, so no new German source text needs a translation.

`showEvent` rebuilds the table from the design load, and older steps would then refer to rows of an earlier editing step. `Beginnen` therefore empties the stack and takes the fresh table as its starting point before `NeuAufbauen` runs for the first time. That first call finds equal rows, so merely opening the window leaves nothing to undo. An undo writes to the session like any other edit, inside the open step, so OK should still yield one step in the project's history and Abbrechen should still restore the load as it was.

Each step holds two complete tables, which is trivial for hand-typed loads but noticeable for repeated imports near the 10000-pair maximum. I therefore limit the stack to 100 steps, which is far more than anyone is likely to walk back by hand. `setUndoLimit` only works on an empty stack, so it is called in the constructor of `Tabellenverlauf`. Storing only the differing rows would save memory, but it would need code for every kind of edit, and whole tables are much easier to trust.

A test should delete a middle row, trigger undo, and check the texts in `Tabelle()`, the selected row, both fields and the points of the working copy, and then do the same for redo. It should also cover a paste over several rows, a new edit after an undo that makes redo unavailable, and a declined overwrite that leaves no step. Finally, it should show the window a second time and check that undo is not available, and check that Abbrechen after an undo still restores the original load.

@@ -6,10 +6,13 @@
  * points back to the session, and the load diagram is redrawn. showEvent opens an editing step of
  * the session, and done either completes it on OK or discards it. The working copy therefore
  * changes live while the window is open. Clicking a row copies its pair into the fields so it can
- * be changed.
+ * be changed. Undo and redo step through the edits made since the window was shown; they are
+ * recorded in NeuAufbauen and kept in a Tabellenverlauf, a child object of the window. They stay
+ * inside the editing step, so OK and Cancel still act on everything together.
  */
 #include "app/TfrmbeliebigeLast.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,7 +27,14 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/DesktopUmgebung.h"
 #include "app/Dialogdienst.h"
@@ -72,6 +82,76 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The first row of `neu` that differs from `alt`, or the last row of `neu` when it only lacks rows at
+// the end. A Lasttabelle always has at least one row.
+int ErsteAbweichung(const Lasttabelle& alt, const Lasttabelle& neu) {
+    const auto& a = alt.Zeilen();
+    const auto& n = neu.Zeilen();
+    const auto stelle = std::mismatch(n.begin(), n.end(), a.begin(), a.end()).first;
+    const auto letzte = std::prev(n.end());
+    return static_cast<int>(std::min(stelle, letzte) - n.begin());
+}
+
+// The edits of the table since the window was shown, for undo and redo. Every step keeps the whole
+// table before and after it, so the rows come back with the texts the user typed.
+class Tabellenverlauf : public QUndoStack {
+public:
+    // Puts a table into the window and selects the given row.
+    using Anzeige = std::function<void(const Lasttabelle& tabelle, int auswahl)>;
+
+    Tabellenverlauf(Anzeige anzeige, QObject* parent) : QUndoStack(parent), anzeige_(std::move(anzeige)) {
+        setUndoLimit(MaxSchritte);
+    }
+
+    // The history of a window; its constructor has created it as a child.
+    static Tabellenverlauf& Von(const QObject& fenster) {
+        return *static_cast<Tabellenverlauf*>(fenster.findChild<QUndoStack*>());
+    }
+
+    // Forgets all steps; the next edit is compared with `tabelle`.
+    void Beginnen(const Lasttabelle& tabelle) {
+        clear();
+        stand_ = tabelle;
+    }
+
+    // Records the change from the last known table to `tabelle`; equal rows are no step.
+    void Aufnehmen(const Lasttabelle& tabelle) {
+        if (tabelle.Zeilen() == stand_->Zeilen()) return;
+        Lasttabelle vorher = *stand_;
+        // Set before push, which calls redo at once: the edit is in the window already.
+        stand_ = tabelle;
+        push(new Schritt(*this, std::move(vorher), tabelle));
+    }
+
+private:
+    static constexpr int MaxSchritte = 100;
+
+    class Schritt : public QUndoCommand {
+    public:
+        Schritt(Tabellenverlauf& verlauf, Lasttabelle vorher, Lasttabelle nachher)
+            : verlauf_(verlauf), vorher_(std::move(vorher)), nachher_(std::move(nachher)) {}
+
+        void undo() override { verlauf_.Zeigen(vorher_); }
+        void redo() override { verlauf_.Zeigen(nachher_); }
+
+    private:
+        Tabellenverlauf& verlauf_;
+        Lasttabelle vorher_;
+        Lasttabelle nachher_;
+    };
+
+    void Zeigen(const Lasttabelle& tabelle) {
+        if (tabelle.Zeilen() == stand_->Zeilen()) return;
+        const int auswahl = ErsteAbweichung(*stand_, tabelle);
+        // Set before the window follows, so that its NeuAufbauen records no new step.
+        stand_ = tabelle;
+        anzeige_(tabelle, auswahl);
+    }
+
+    Anzeige anzeige_;
+    std::optional<Lasttabelle> stand_;  // the table after the last recorded, undone or redone step
+};
 
 }  // namespace
 
@@ -93,8 +173,8 @@
     sgQuerlastverlauf_->verticalHeader()->hide();
     sgQuerlastverlauf_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgQuerlastverlauf_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is read only: values change only through the fields and buttons, so every change
-    // passes through the Lasttabelle and NeuAufbauen.
+    // The grid is read only: values change only through the fields, buttons and shortcuts, so every
+    // change passes through the Lasttabelle and NeuAufbauen.
     sgQuerlastverlauf_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgQuerlastverlauf_->setColumnWidth(1, 140);
     // A click loads the clicked row into the input fields, ready for Ändern.
@@ -102,6 +182,25 @@
             [this](int zeile, int) { ZeileGewaehlt(zeile); });
     // Filtered so that Ctrl+V in the grid pastes a whole table instead of reaching the grid.
     sgQuerlastverlauf_->installEventFilter(this);
+
+    // An undone or redone table is shown like an edited one. The fields take the selected row, so
+    // that Ändern does not write a pair that was just taken back.
+    auto* verlauf = new Tabellenverlauf(
+        [this](const Lasttabelle& tabelle, int auswahl) {
+            *tabelle_ = tabelle;
+            TabelleZeigen(auswahl);
+            ZeileGewaehlt(auswahl);
+            NeuAufbauen();
+        },
+        this);
+    // The shortcuts hold for the whole window, because the focus is on a button after most edits.
+    // An input field with the focus keeps them for its own text.
+    auto* rueckgaengig = verlauf->createUndoAction(this);
+    rueckgaengig->setShortcuts(QKeySequence::Undo);
+    addAction(rueckgaengig);
+    auto* wiederherstellen = verlauf->createRedoAction(this);
+    wiederherstellen->setShortcuts(QKeySequence::Redo);
+    addAction(wiederherstellen);
 
     auto* ok = Dialogknopf("OKBtn", tr("&OK"), tr("Eingaben übernehmen und Fenster schließen"), this);
     auto* abbrechen =
@@ -198,6 +297,8 @@
     // The table is rebuilt from the design load on each show, so edits discarded by an earlier
     // Cancel do not come back.
     tabelle_.emplace(sitzung_.Arbeitskopie().cBelastungDesign, umgebung_.Dezimaltrenner());
+    // Steps of an earlier showing belong to another table and are forgotten.
+    Tabellenverlauf::Von(*this).Beginnen(*tabelle_);
     TabelleZeigen(0);
     // Writes the table straight back and draws, so the load is set from the table's points before
     // the user changes anything.
@@ -232,9 +333,13 @@
 }
 
 // The load follows the table: its points are rebuilt from the rows, kept sorted by x by the load itself.
+// Every edit ends here, so this is also where it becomes a step for undo.
 void TfrmbeliebigeLast::NeuAufbauen() {
     sitzung_.BeliebigeLastSetzen(tabelle_->Punkte());
     Zeichnen();
+    // Records nothing when the rows are unchanged: on show, after a declined overwrite and when an
+    // undo or redo has just put them here.
+    Tabellenverlauf::Von(*this).Aufnehmen(*tabelle_);
 }
 
 void TfrmbeliebigeLast::Zeichnen() {
